With the shared score option on, points can be lost while a ship is still flying. The total is passed to the partner only at the moment its holder blows up, and only if the partner is flying right then. If the partner is still exploding, or if the holder never joined, the total stays with a ship that isn't flying, and everything the flying partner then earns is dropped. Shared points should count as long as either ship is flying, and the existing total should go along to that ship. Separate scores must behave as they do today.

With SharedScore set, AddScore ignores its player argument and takes GameFlags.scoringPlayer as the receiver. It then returns without storing anything if that ship isn't flying. So the shared total has exactly one holder, and the points count only while that holder's ship is in flight. That is fine as long as scoringPlayer always names a flying ship whenever there is one, but the present code doesn't guarantee that.

The only handover here is in BlastPlayer. It moves the total when the destroyed player is the holder and the other ship is flying at that moment. If the other ship is in the middle of its own explosion, the condition fails and scoringPlayer keeps naming the destroyed ship. Nothing in AddScore looks at the partner later, so when the partner flies again before the holder does, its points go to a receiver that fails the Flying check and are lost.

Take player 0 as the holder with 5000 points, while ship 1 is exploding. Ship 0 is destroyed, so the total stays in entry 0. Ship 1 comes back first and picks up something worth 300, which calls AddScore(1, 300). Under the present lines the receiver is 0, ship 0 isn't flying, and the call returns with the scores still at 5000 and 0. Under the new lines the total moves first and then takes the points, so entry 1 holds 5300, entry 0 holds 0 and scoringPlayer is 1.

There is a second way into the same hole that needs no explosion. The game's block of values starts zeroed, so scoringPlayer starts as 0. If only player 1 joins and no other code moves the holder, ship 0 isn't active and Flying is false for it. A call such as AddScore(1, 250) is then dropped today, although the one ship in the game is flying. With the new lines the total of 0 passes to player 1, and entry 1 becomes 250.

I considered moving the total at the moment a ship returns to flight, but that happens in other code, and a ship that joins late would need the same care. AddScore is the one place where a wrong holder does harm, so checking there covers every route into the bad state without having to know them all. It also means the total doesn't move until there is something to add, so a holder that returns before any points arrive simply keeps it.

I did not want simply to credit the partner's entry and leave the old total behind. That would split one shared score over two entries, and scoringPlayer would still name the wrong one. The handover therefore has to move the total, clear the old entry and update scoringPlayer together. BlastPlayer already does those three assignments, so I put them in PassSharedScore and use it from both places. The partner's entry is overwritten, as it is now, because a player who isn't the holder should have nothing of its own in shared play.

PassSharedScore checks only that the partner is flying and leaves the reason for the handover to its caller. BlastPlayer needs that, because it passes the score on for a ship that is being destroyed and must not depend on what Flying says about that ship. Its own condition that the destroyed player is the holder stays, so losing the ship that doesn't hold the score moves nothing. ScoreReceiver asks for a handover only when the holder isn't flying, so two flying ships never trade the total back and forth.

Points are still dropped when neither ship is flying, since PassSharedScore then does nothing and ScoreReceiver answers kNoReceiver. With SharedScore off, ScoreReceiver returns the player passed in if that ship is flying, and kNoReceiver otherwise, which is the present rule. The clamping that follows works on whichever entry was chosen. A negative award of 300 against a moved total of 100 therefore ends at 0, as it would for a holder in flight.

A caller can notice one thing: in shared play, AddScore may now change scoringPlayer and both score entries, where before it touched only the receiver's entry. Code that reads the shared total through scoringPlayer follows along. Anything that remembers the holder across a call, perhaps a score display or the high-score entry at the end of a game, still has to be checked. As far as I know nothing in the program turns SharedScore on at present, so ordinary games are unaffected.

Tests should set SharedScore and pin down both routes: the holder destroyed while the partner explodes, and a holder that never joined. Each should check both entries and scoringPlayer after AddScore. Further cases should show that a flying holder keeps the total when the partner earns points, and that nothing changes while neither ship flies. The direct handover in BlastPlayer needs a case with a flying partner, where 5000 points move at once. Finally, a case with separate scores should confirm that points for a ship that isn't flying are dropped even though the other ship is flying.

@@ -4,6 +4,10 @@
  * value is 0. BlastPlayer sounds and sparks the blast, passes on a shared score, empties the
  * ship's bars and starts its explosion from frame 0. It leaves ship.active alone, so an exploding
  * ship still counts as active but no longer as flying.
+ *
+ * With SharedScore set there is one total, kept in the entry of GameFlags.scoringPlayer, its holder.
+ * BlastPlayer passes it on when the holder blows up beside a flying partner. AddScore does the same
+ * when points arrive while the partner is flying and the holder isn't.
  */
 #include "Scoring.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr SInt32 kMaxScore = 9999999;
+// ScoreReceiver's answer when no flying ship can take the points.
+constexpr int kNoReceiver = -1;
 
 bool Flying(const Player& ship) { return ship.active && ship.state == PlayerFlying; }
 
@@ -27,13 +33,35 @@
   for (UInt32 i = 0; i < bar.on.count; ++i) bar.on.data[i] = 0;
 }
 
+// Hands the shared total from its holder to the partner, who is the holder from then on. If player 0
+// holds 5000 points, player 1's entry becomes 5000 and player 0's drops to 0. Nothing moves unless
+// the partner is flying; whether the holder still flies is the caller's business.
+void PassSharedScore() {
+  const int holder = GameFlags.scoringPlayer;
+  const int partner = 1 - holder;
+  if (!Flying(gPlayers[partner])) return;
+  GameFlags.scoringPlayer = static_cast<UInt8>(partner);
+  GameFlags.score[partner] = GameFlags.score[holder];
+  GameFlags.score[holder] = 0;
+}
+
+// The player whose score entry takes the points earned by `player`, or kNoReceiver.
+int ScoreReceiver(int player) {
+  if (!SharedScore) return Flying(gPlayers[player]) ? player : kNoReceiver;
+  // The holder may have blown up while its partner was exploding too, or may never have joined. The
+  // total then waits in its entry until points arrive for a flying partner.
+  if (!Flying(gPlayers[GameFlags.scoringPlayer])) PassSharedScore();
+  const int holder = GameFlags.scoringPlayer;
+  return Flying(gPlayers[holder]) ? holder : kNoReceiver;
+}
+
 }  // namespace
 
 void AddScore(SInt8 player, SInt16 points) {
-  // With a shared score the player argument is ignored and scoringPlayer receives the points. They
-  // are dropped if the receiving ship isn't flying.
-  int receiver = SharedScore ? GameFlags.scoringPlayer : player;
-  if (!Flying(gPlayers[receiver])) return;
+  // With separate scores the points are dropped if the player's own ship isn't flying. With a shared
+  // score the player argument is ignored, and they are dropped only if neither ship is flying.
+  const int receiver = ScoreReceiver(player);
+  if (receiver == kNoReceiver) return;
   SInt32 score = GameFlags.score[receiver] + points;
   if (score < 0) score = 0;
   if (score > kMaxScore) score = kMaxScore;
@@ -68,14 +96,9 @@
   DoSparks(sparks, 32, white, RectCentreH(ship.rect), RectCentreV(ship.rect));
   GameFlags.sparkFlag = 1;
 
-  int other = 1 - player;
-  // The surviving ship takes over the shared total: 5000 points move to its entry and the
-  // destroyed ship's entry drops to 0.
-  if (SharedScore && GameFlags.scoringPlayer == player && Flying(gPlayers[other])) {
-    GameFlags.scoringPlayer = static_cast<UInt8>(other);
-    GameFlags.score[other] = GameFlags.score[player];
-    GameFlags.score[player] = 0;
-  }
+  // A flying partner takes over the shared total at once. Without one it stays in this ship's entry,
+  // and AddScore passes it on if the partner is the first to fly and score again.
+  if (SharedScore && GameFlags.scoringPlayer == player) PassSharedScore();
 
   EmptyBar(ship.shieldBar);
   EmptyBar(ship.doublesBar);
